The action table and the smaller table of report types are looked up by name, and the first match wins. If someone adds a row whose name is already in its table, the program still builds and the new row never takes effect. A row whose name is empty or carries a stray blank also builds without complaint. I want the build to stop with a clear message in these cases, for both tables. Names should be limited to ASCII letters and digits. Requests must be answered exactly as they are today.

Both tables are plain constant arrays of `Action`, each row pairing a name with a maker. The comment above `kActions` states the rule that creates the trap: first match wins. Nothing in the type or in the array says that names must differ, so a repeated name is ordinary, valid code. The table has dozens of rows with similar names, such as "exportXML" and "exportHTML" next to each other, and a copied row whose name was not changed is an easy mistake to make.

The result is a row that looks alive and is not. `commandActionNames()` gives the names of the table in its order, so a repeated name would appear there twice, while a lookup would only ever settle on the earlier row. A stray blank does similar harm, because names are compared exactly: a row spelled with a trailing blank is listed, yet the action name as the browser spells it does not match it. Both mistakes are fully known from the source text, so the compiler can report them.

I therefore check the tables with `static_assert` and not at run time. A check inside the lookup would cost every request something and would have to invent a failure for a mistake the client did not make. A unit test over the list of names could find a repeated action, but the list does not distinguish report types, so "XML" and "HTML" would need separate treatment. Sorting the table or moving it into a map would also change the order of the list, or silently drop the duplicate, which is the very thing I want reported.

For the check to run during compilation, the arrays have to become `constexpr`. A merely `const` array of a struct cannot have its members read in a constant expression. The rows already qualify: a string literal, a function address and `nullptr` are all constant initialisers, and `Action` is a simple aggregate. The element type remains `const Action`, so code that loops over the tables is unaffected. The "exportReport" row with its null maker is no obstacle either, because the checks read only `name` and never look at `maker`.

The comparison is a small character loop, `sameName`, since `std::strcmp` is not usable in a constant expression. It stops at the first difference, which matters a little because every row is compared with all the rows before it. For "exportHTML" against "exportReport" it walks past "export", finds 'H' against 'R' and returns false. For a prefix such as "getPackageData" against "getPackageDataMDM" it reaches the terminator of the shorter name and compares that with 'M', so the two count as different, as they should.

Suppose a second row {"exportHTML", make<CommandGetReportXML>} is put at the end of `kActions`. Today this compiles, and the earlier row keeps deciding. With the check, `namesAreDistinct` returns false when it reaches the new row, and the build stops with a message saying that an action is named twice. Suppose instead the first row is typed as "getVServers " with a trailing blank. Today that compiles as well; with the check, `namesArePlain` meets the blank, which is neither a letter nor a digit, and returns false. An empty name is refused explicitly, because the character loop alone would accept it.

I restrict names to ASCII letters and digits because that describes the spelling in use and catches blanks, tabs and look-alike characters with one simple rule. It is a limit on future rows: a name with an underscore or hyphen would need the rule widened first. Two names that differ only in letter case stay legal, since the lookup is exact and both rows can be reached. I use two separate checks per table so that the message says which rule was broken.

No request should see a difference, because the rows, their order and their makers do not change. The comment saying that the first match wins needs new wording, since within a valid table there is now only one match. The existing tests of the factory and the list should pass untouched. The assertions themselves pin the new rule on each build, so I see no need for a runtime test; a quick manual trial with a repeated row and a blank in a name, in each table, is enough to confirm the messages.

@@ -23,6 +23,7 @@
 #include "pipeline/CGI.h"
 #include "trace/Log.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -49,9 +50,45 @@
     Maker maker;
 };
 
-// In the browser's spelling; first match wins.
+// Whether two names have the same text; std::strcmp cannot be used in a constant expression.
+constexpr bool sameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether no name stands twice in the table. The walk stops at the first match, so a second row of
+// the same name would never be used.
+template <std::size_t Count>
+constexpr bool namesAreDistinct(const Action (&table)[Count]) {
+    for (std::size_t row = 1; row < Count; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameName(table[row].name, table[earlier].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name is a non-empty run of ASCII letters and digits. Names are compared exactly, so
+// a stray blank in a row would keep the intended name from matching it.
+template <std::size_t Count>
+constexpr bool namesArePlain(const Action (&table)[Count]) {
+    for (const Action& entry : table) {
+        if (*entry.name == '\0') return false;
+        for (const char* at = entry.name; *at != '\0'; ++at) {
+            const bool letter = (*at >= 'a' && *at <= 'z') || (*at >= 'A' && *at <= 'Z');
+            const bool digit = *at >= '0' && *at <= '9';
+            if (!letter && !digit) return false;
+        }
+    }
+    return true;
+}
+
+// In the browser's spelling; each name stands once, which is checked below the table.
 // clang-format off
-const Action kActions[] = {
+constexpr Action kActions[] = {
     {"getVServers", make<CommandGetVServers>},
     {"GetBrivaneInfo", make<CommandGetBVID>},
     {"GetBrivaneVersion", make<CommandGetBVVersion>},
@@ -120,12 +157,17 @@
     {"exportReport", nullptr},  // by "RPT_TYPE": kExportReportTypes
 };
 // clang-format on
+static_assert(namesAreDistinct(kActions), "kActions names an action twice");
+static_assert(namesArePlain(kActions), "an action name in kActions is empty or not only letters and digits");
 
 // "exportReport" by its "RPT_TYPE" ("HTML" when absent); any other type is an unknown action.
-const Action kExportReportTypes[] = {
+constexpr Action kExportReportTypes[] = {
     {"XML", make<CommandGetReportXML>},
     {"HTML", make<CommandGetReportHTML>},
 };
+static_assert(namesAreDistinct(kExportReportTypes), "kExportReportTypes names a type twice");
+static_assert(namesArePlain(kExportReportTypes),
+              "a type name in kExportReportTypes is empty or not only letters and digits");
 
 // Returns null for a type without a row, such as "PDF" or lower-case "xml", and leaves the failure
 // to createCommand, so that it is reported like an unknown action. The classes are the same ones
